The test that a call of the safe interface leaves the calling thread alone is too easily satisfied. It compares a single random draw after the call, looks at stdout but not stderr, and makes only three plain solves with one thread and no traces asked for. A call that disturbed the random sequence further on, or printed its traces, could pass. Make the test notice a disturbed sequence beyond the next draw and output on either stream. It should also cover solving with several threads and with traces switched on, as well as refining and evaluating a given partition.

The test promises that the calling thread goes on as if nothing had happened, but its checks are narrower than that. For three calls, one that succeeds, one that hits its memory limit and one that is refused, it seeds the generator, draws once, makes the call and compares the next draw with a recorded one. It also expects stdout to be empty, and then it expects the plain interface to give its usual part, cut and traces.

The comparison of draws is the weakest point. `RandomState` in the random number header holds 31 words and an index, and a single draw probably reads only a few of those words. A call that restored the index but left another word changed would return the expected second value and go wrong some draws later. The header of the safe interface promises that the random sequence of the calling thread is as before, and that is a statement about the sequence, not about one number.

The values make this concrete. After `InitRandom__(5)` and one draw, the present lines keep one integer, `second`, and compare it with one integer after the call. If a call changed a word that first matters at the tenth draw after it, the present comparison would hold. Recording 2 x 31 = 62 draws and comparing all of them would fail at that position.

I could compare the state itself through `SaveRandom` instead. I prefer draws for two reasons. They are what the refining functions of the plain interface consume, so they measure what a user would notice. And the library probably uses the saving and restoring functions itself to keep this promise, so a test built on them would share any mistake in them. Taking the length from the size of `words` keeps the number of draws in step with the generator if its state ever grows.

The output check has two gaps. First, the interface says that a call never prints, but only stdout is captured, so a message on stderr goes unnoticed. Googletest captures the two streams independently, so the test can hold both during the call and expect both to be empty.

Second, none of the three calls sets `log_level`, whose default is 0, so the code that produces traces has no reason to write anything. An empty stdout says little about a call that was asked for traces. I want one call with a level of 31, the sum of the traces 1, 2, 4, 8 and 16, and a callback that gathers the text, and another with the same level and no callback. The first must send its traces to the callback and the second must drop them. For the first I also expect the gathered string not to be empty, since otherwise silence on stdout could simply mean that nothing was traced.

The choice of calls is narrow too. All three go through `Solve` with one thread. With several threads the calling thread is allowed to do part of the work, so its generator is at risk in another way. Four starts on four threads cover that. Refining and evaluating a given partition are separate helpers with their own way into the library, so I add one case for each.

Every new case needs a status that follows from the interface and not from luck. The threaded call begins with the same seed as `good`, so one of its starts repeats the single start of `good`, which already has to end with `KAPRIS_OK`. The best start is chosen by excess first, so four starts cannot end worse than that one. The two traced calls differ from `good` only in what happens to the traces, so they have to end like it.

For refining and evaluating I give a partition that puts cells alternately into the two parts. That makes 14 cells in each part. Three percent of 14 is 0.42, which rounds down to 0, so the limit is 14 and the partition is exactly within it. Evaluating it therefore gives `KAPRIS_OK`, and since refining never makes a result worse, that must give `KAPRIS_OK` as well. I do not take the partition of the plain interface for this, because its imbalance is measured by another rule and it could lie above the limit of 14.

The loop now runs over tuples of a call and a status, which fits only `Solve`. A table with a name, a function to run and the expected status lets the cases use different helpers and keeps the body of the loop in one piece. The name goes into `SCOPED_TRACE`, so a failure tells which of the eight cases it belongs to. Refining and evaluating need a call whose problem already points to its arrays, so they get a connected copy of their own, while `Solve` goes on taking its argument by value.

There is a smaller flaw in the order of the checks. The status is compared while stdout is captured, so a failure there is printed into the capture and surfaces only inside the text of the following failure. I keep the status in a variable, end both captures and compare afterwards. Reading the status straight from the returned pointer also means that the result is freed before the draws are compared, as today, so releasing it stays under the same check.

What has to stay is the second half of the loop: after each case the plain interface must still give the usual part, cut and traces. With more cases this check simply runs more often. The three existing calls keep their options and expected statuses, so nothing they pin down today is lost. The comments that speak of the second draw and of three calls have to change with the code, because both would be wrong afterwards.

@@ -316,6 +316,21 @@
   return part;
 }
 
+// Twice as many draws as the state of the generator has words: a single one does not tell of all of them.
+static std::vector<int> Draws()
+{
+  std::vector<int> draws(2 * std::size(RandomState().words));
+
+  std::generate(draws.begin(), draws.end(), RandomDraw);
+  return draws;
+}
+
+// A log callback that adds the text to the string that user points to.
+static void Gather(const char *text, void *user)
+{
+  *static_cast<std::string *>(user) += text;
+}
+
 TEST(api, the_calling_thread_goes_on_as_if_nothing_had_happened)
 {
   const Instance miscounted = Miscounted();
@@ -323,6 +338,35 @@
   good.options.seed = good.options.runs = 1;
   starved.options.memory_limit = 2000;
   wrong.options.runs = 0;
+
+  Call threaded = good, traced = good, mute = good, connected = good;
+  std::string logged;
+  // One of the four starts is that of good, so the best of them is within the limits too.
+  threaded.options.starts = threaded.options.threads = 4;
+  // The traces 1, 2, 4, 8 and 16, once with a callback that receives them and once without.
+  traced.options.log_level = mute.options.log_level = 31;
+  traced.options.log = Gather;
+  traced.options.user = &logged;
+  Connect(&connected);
+  // 14 cells in each part, which is just what an epsilon of 3 percent allows.
+  std::vector<int> halves;
+  for (int i = 0; i < miscounted.ncells; i++)
+    halves.push_back(i % 2);
+
+  const struct {
+    const char *name;
+    std::function<ResultPtr()> run;
+    kapris_status status;
+  } cases[] = {
+      {"good", [&] { return Solve(good); }, KAPRIS_OK},
+      {"starved", [&] { return Solve(starved); }, KAPRIS_MEMORY_LIMIT},
+      {"wrong", [&] { return Solve(wrong); }, KAPRIS_INVALID_ARGUMENT},
+      {"threaded", [&] { return Solve(threaded); }, KAPRIS_OK},
+      {"traced", [&] { return Solve(traced); }, KAPRIS_OK},
+      {"mute", [&] { return Solve(mute); }, KAPRIS_OK},
+      {"refine", [&] { return Refine(connected, halves); }, KAPRIS_OK},
+      {"evaluate", [&] { return Evaluate(connected, halves); }, KAPRIS_OK},
+  };
 
   // The plain interface is run once first to record its traces, which tell of a wrong cut.
   testing::internal::CaptureStdout();
@@ -330,27 +374,32 @@
   const std::string traces = testing::internal::GetCapturedStdout();
   EXPECT_NE(traces.find("The mincut for this bisection"), std::string::npos);
   EXPECT_NE(traces.find("Wrong cut!"), std::string::npos);
-  for (const auto &[call, status] :
-       {std::make_tuple(good, KAPRIS_OK), std::make_tuple(starved, KAPRIS_MEMORY_LIMIT),
-        std::make_tuple(wrong, KAPRIS_INVALID_ARGUMENT)}) {
-    // After seeding with 5, the second draw is recorded. Then the generator is seeded again, drawn
-    // once, and the call is made; the draw after it must equal the recorded one, so the call left
-    // that generator where it was.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // After seeding with 5, the draws from the second on are recorded. Then the generator is seeded
+    // again, drawn once, and the call is made; the draws after it must equal the recorded ones, so
+    // the call left that generator where it was.
     InitRandom__(5);
     RandomDraw();
-    const int second = RandomDraw();
+    const std::vector<int> rest = Draws();
     InitRandom__(5);
     RandomDraw();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Solve(call)->status, status);
-    // Not one of the three calls, whether it succeeds, runs out of memory or is refused, may write
-    // to stdout.
+    testing::internal::CaptureStderr();
+    // The status is compared after the captures, which would swallow the message of a failure.
+    const kapris_status status = c.run()->status;
+    // Not one of the calls, whether it succeeds, runs out of memory or is refused, may write to
+    // stdout or stderr, not even when traces are asked for.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(RandomDraw(), second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Draws(), rest);
 
     testing::internal::CaptureStdout();
     // The plain interface must still give the same part, cut and traces after every call.
     EXPECT_EQ(PlainPart(miscounted), usual);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), traces);
   }
-}
+  // There were traces that could have gone to stdout.
+  EXPECT_NE(logged, "");
+}
